Several of the editor transaction tests decide that a transaction was rolled back by counting rows over another connection. Rows that are still uncommitted are invisible there too, so those tests would pass even if the page left its transaction open or its INSERT running. The tests for closing, switching, stopping and reconnecting should confirm on the server what became of the page's session, and the EXPLAIN ANALYZE test should notice changes that survive inside an open transaction. Please also cover more EXPLAIN statements, committing on a switch, dropping a page mid-transaction, and two pages side by side.

The weakness is easiest to see in the test that stops a running statement. It starts an INSERT that sleeps for 30 s, closes the page, and then counts the rows with value 7 over the fixture's connection. The comment there says that a count of 0 shows the INSERT was cancelled and not merely abandoned. That does not follow: PostgreSQL hides uncommitted rows from other connections, so an INSERT that is still sleeping gives 0 as well.

The same flaw sits in three more places. The roll back row of the closing test expects a count of 1, which is what another connection reads while the second row is still pending. The switching test expects no row with value 3, and the reconnect test expects no row with value 6. Each of these answers is right from the moment the INSERT has run, whether or not anybody ends the transaction. Only the commit row of the closing test gets real information from its count.

The EXPLAIN test has a related blind spot. When it runs inside a transaction, it triggers Rollback before it reads the table, and the comment then claims that the analyzed statement left no trace. But that rollback removes any trace by itself. If the savepoint failed to undo the UPDATE, the table would still read "1".

What I need is a witness that can tell a finished transaction from a pending one, and the server has it in pg_stat_activity. For a given backend, its state column reads "idle", "active" or "idle in transaction", and the row disappears when the backend exits. Asking by pid over the fixture's connection fits the stated aim of this file, which is to use the server as the witness. libpq's transaction status cannot do this job alone, because once the page is destroyed or has switched there is no client connection left to ask.

I consider using the server's statement log instead, since the file already reads it. It shows what was sent, but not whether the backend is finished, and a transaction that ends because its connection closes leaves no ROLLBACK statement there. I would also have to assume the exact text that the page sends for each way of settling. The backend's state is the outcome itself, so the checks stay independent of how the page gets there.

The query needs some care about absence. PageFixture::value() returns an empty optional both when no row comes back and when its connection fails, so treating an empty answer as a vanished backend would let a broken connection pass. I therefore have the SQL turn a missing row into the text "gone", and map an empty optional to "no answer", which matches none of the expected states. backendState() returns a plain QByteArray, so the comparisons have the same type on both sides.

The pid has to be known before the test acts, because a closed page cannot be asked any more. Reading it in init(), straight after the page is made, gives every test m_pid without repeating the query in each of them. The cost is one extra SELECT per page, which also leaves its text in the editor. That is probably harmless, since the tests put their own script in before they act. init() also checks that the pid is positive and that the backend is "idle", so a wrong pid cannot make a later "gone" check pass for nothing.

With that in place, the stopped statement is checked at three points. Before canClose() the backend must be "active", which is stronger than the client's Busy state because it shows that the server has begun the statement. After canClose() it must no longer be "active", and once the page is destroyed it must be "gone". Take an INSERT that the page merely abandons: the present count gives "0" and passes, while the new check still reads "active" after canClose() returns and fails there.

For EXPLAIN inside a transaction I replace the closing Rollback with Commit. Suppose that UPDATE t SET a = a + 1 survives the savepoint. Today the rollback brings the table back to "1" and the test passes; with Commit the table reads "2" and the comparison fails. When the wrappers work, the commit has nothing to keep, so "1" is still right. This also holds for the failing UPDATE, because the status check just above already requires an open, healthy transaction.

I also add three EXPLAIN cases. An estimate of an UPDATE must go to the server alone, since plain EXPLAIN executes nothing. An analyzed DELETE must be wrapped in BEGIN and ROLLBACK. An analyzed UPDATE that divides by zero outside a transaction must still end with ROLLBACK, because otherwise the page would sit in a failed transaction that the user never opened. If the DELETE survived, string_agg would return NULL, which the fixture reads as an empty text and not as "1".

The switching question offers to commit as well, but the table of cases has only cancel and roll back. I add the commit case together with a count column, so that it expects one row with value 3 where the other two expect none. This count is a real proof, since another connection sees the row only after a commit. The log text about rolling back stays required for the roll back case alone. I do not guess at the wording for a commit, because the stored row and the vanished backend already say enough.

Two checks concern commits that do not succeed. After the foreign key violation, the server has ended the transaction, so the backend must be "idle", child must be empty, and a further query must come from the same pid. In the slow commit test, the clean-up now terminates the backend by m_pid instead of matching the query text 'COMMIT' across the database, and then waits until it is gone. Otherwise a missed backend could keep its lock on slow and hold up the TRUNCATE in init().

After a reconnect the old backend must be gone, and the page's next query must come from a different pid whose state is "idle". I add two tests beside it. One destroys a page in the middle of a transaction without asking canClose() first. The other opens a second page on the same session and checks that the first page's transaction does not reach it: an INSERT there commits at once, giving "1,5", and the first page's later commit gives "1,4,5". An editor page has a connection of its own precisely so that a transaction belongs to the page, and this pins that down.

Timing decides where I wait and where I compare directly. The server reports its state before it tells the client that it is ready, so after waitIdle() a plain QCOMPARE is safe. A backend needs a moment to exit after its connection closes, so the "gone" checks use VARNHOLD_TRY_COMPARE. Its limit is 5 s on an idle machine, well below the 30 s sleep, so an abandoned statement does not finish in time to look like a cancelled one.

@@ -2,7 +2,10 @@
  * Checks how an editor page handles EXPLAIN, open transactions, closing, switching connections and
  * reconnecting, using the server as the witness. The page acts through its menu actions, and the
  * results are read from libpq's transaction status, the page's log and labels, the table contents
- * seen by the fixture's separate connection, and the server's own statement log. Message boxes are
+ * seen by the fixture's separate connection, the server's own statement log, and the state that
+ * pg_stat_activity gives for the page's backend. The last one is needed wherever a transaction has
+ * to be over: to another connection, rows that were rolled back and rows that are still pending
+ * look the same. Message boxes are
  * answered by a BoxAnswers object that must be set up before the call that opens them. The session
  * is shared between tests and may be lost in one, so init() restores it before opening a new page.
  */
@@ -39,6 +42,13 @@
                             "CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON slow DEFERRABLE INITIALLY DEFERRED "
                             "FOR EACH ROW EXECUTE FUNCTION sleep_a_while();";
 
+// What backendState() can answer. The first three are the server's own words in pg_stat_activity,
+// the last stands for a backend that is no longer listed there.
+const QByteArray stateIdle = "idle";
+const QByteArray stateActive = "active";
+const QByteArray stateOpen = "idle in transaction";
+const QByteArray stateGone = "gone";
+
 // Gives libpq's status as an int, which is why the comparisons cast the PQTRANS_ constants:
 // QCOMPARE needs the same type on both sides.
 int transactionStatus(EditorPage *page)
@@ -68,8 +78,21 @@
     PageFixture m_fixture;
     std::unique_ptr<EditorPage> m_page;
     QString m_serverLog;
+    // The backend of the page's first connection, read in init() so that a test can still ask the
+    // server about it when the page has closed, switched or reconnected.
+    int m_pid = 0;
 
     EditorPage *page() { return m_page.get(); }
+
+    // What the server says that backend is doing, asked over the fixture's connection. A missing
+    // row is turned into stateGone by the query itself, so a failed query is not mistaken for it.
+    QByteArray backendState(int pid)
+    {
+        return m_fixture
+            .value("SELECT coalesce((SELECT state FROM pg_stat_activity WHERE pid = " + QByteArray::number(pid)
+                   + "), '" + stateGone + "')")
+            .value_or(QByteArray("no answer"));
+    }
 
     // Runs one statement on the page and waits for its end.
     void run(const QByteArray &sql, const QString &action = QStringLiteral("&Run Statement"))
@@ -150,6 +173,10 @@
         }
         m_page = m_fixture.newPage();
         QVERIFY(m_page);
+        // A wrong pid would make every later check for stateGone pass, so it is proved here.
+        m_pid = backendPid();
+        QVERIFY(m_pid > 0);
+        QCOMPARE(backendState(m_pid), stateIdle);
     }
 
     void cleanup() { PageFixture::closePage(m_page); }
@@ -166,6 +193,17 @@
         const QString analyze = QStringLiteral("Explain &Analyze");
         QTest::newRow("estimate") << false << QStringLiteral("&Explain") << QByteArray("SELECT a FROM t")
                                   << QStringList { "EXPLAIN (FORMAT JSON) SELECT a FROM t" };
+        QTest::newRow("estimate of an UPDATE")
+            << false << QStringLiteral("&Explain") << QByteArray("UPDATE t SET a = a + 1")
+            << QStringList { "EXPLAIN (FORMAT JSON) UPDATE t SET a = a + 1" };
+        QTest::newRow("analyze of a DELETE")
+            << false << analyze << QByteArray("DELETE FROM t")
+            << QStringList { "BEGIN", "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) DELETE FROM t", "ROLLBACK" };
+        // The ROLLBACK must follow the error too, or the page would be left in a failed
+        // transaction that the user never opened.
+        QTest::newRow("failing analyze outside a transaction")
+            << false << analyze << QByteArray("UPDATE t SET a = 1 / 0")
+            << QStringList { "BEGIN", "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) UPDATE t SET a = 1 / 0", "ROLLBACK" };
         QTest::newRow("analyze outside a transaction")
             << false << analyze << QByteArray("UPDATE t SET a = a + 1")
             << QStringList { "BEGIN", "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) UPDATE t SET a = a + 1", "ROLLBACK" };
@@ -204,10 +242,14 @@
         // that rolling back to the savepoint has cleared the error, since the status would
         // otherwise be PQTRANS_INERROR.
         QCOMPARE(transactionStatus(page()), int(inTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE));
+        QCOMPARE(backendState(pid), inTransaction ? stateOpen : stateIdle);
+        // The user's transaction is committed and not rolled back, because a rollback would also
+        // undo whatever the savepoint had let through.
         if (inTransaction)
-            trigger(QStringLiteral("Ro&llback"));
-        // Proves that the analyzed statement left no trace: a surviving UPDATE would give "2" and
-        // a surviving INSERT "1,2".
+            trigger(QStringLiteral("C&ommit"));
+        QCOMPARE(backendState(pid), stateIdle);
+        // Proves that the analyzed statement left no trace: a surviving UPDATE would give "2", a
+        // surviving INSERT "1,2" and a surviving DELETE an empty text.
         QCOMPARE(m_fixture.value("SELECT string_agg(a::text, ',') FROM t"), QByteArray("1"));
     }
 
@@ -318,6 +360,9 @@
             QCOMPARE(transactionStatus(page()), int(PQTRANS_INTRANS));
             trigger(QStringLiteral("Ro&llback"));
         }
+        // A pending row is not counted either, so the count proves a rollback only once the
+        // backend is out of the transaction.
+        VARNHOLD_TRY_COMPARE(backendState(m_pid), closes ? stateGone : stateIdle);
         VARNHOLD_TRY_COMPARE(m_fixture.value("SELECT count(*) FROM t"), std::optional<QByteArray>(count));
     }
 
@@ -325,14 +370,17 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("switched");
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << false;
-        QTest::newRow("roll back") << QStringLiteral("&Roll Back") << true;
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << false << QByteArray("0");
+        QTest::newRow("roll back") << QStringLiteral("&Roll Back") << true << QByteArray("0");
+        QTest::newRow("commit") << QStringLiteral("&Commit") << true << QByteArray("1");
     }
 
     void switchingTheConnectionAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(bool, switched);
+        QFETCH(QByteArray, count);
         trigger(QStringLiteral("&Begin"));
         run("INSERT INTO t VALUES (3)");
         auto *combo = page()->findChild<QComboBox *>();
@@ -348,12 +396,17 @@
         QCOMPARE(combo->currentText(), switched ? QStringLiteral("(not connected)") : QStringLiteral("Pages"));
         QCOMPARE(page()->session() == nullptr, switched);
         if (switched) {
-            QVERIFY(logText(page()).contains(QStringLiteral("Rolled back before switching the connection.")));
+            if (answer == QStringLiteral("&Roll Back"))
+                QVERIFY(logText(page()).contains(QStringLiteral("Rolled back before switching the connection.")));
+            // The page stays open, but the connection it had must not linger on the server.
+            VARNHOLD_TRY_COMPARE(backendState(m_pid), stateGone);
         } else {
             QCOMPARE(transactionStatus(page()), int(PQTRANS_INTRANS));
+            QCOMPARE(backendState(m_pid), stateOpen);
             trigger(QStringLiteral("Ro&llback"));
+            QCOMPARE(backendState(m_pid), stateIdle);
         }
-        VARNHOLD_TRY_COMPARE(m_fixture.value("SELECT count(*) FROM t WHERE a = 3"), std::optional<QByteArray>("0"));
+        VARNHOLD_TRY_COMPARE(m_fixture.value("SELECT count(*) FROM t WHERE a = 3"), std::optional<QByteArray>(count));
     }
 
     // No parent row 42 exists, but the deferred foreign key lets the INSERT pass and reports the
@@ -372,6 +425,12 @@
                  QStringLiteral("Commit Failed: The transaction could not be committed; see Messages."));
         QVERIFY(logText(page()).contains(QStringLiteral("violates foreign key constraint")));
         QCOMPARE(page()->resultPanel()->currentIndex(), 2);
+        // The failed COMMIT has ended the transaction without keeping the row, and the page goes on
+        // with the same connection.
+        QCOMPARE(transactionStatus(page()), int(PQTRANS_IDLE));
+        QCOMPARE(backendState(m_pid), stateIdle);
+        QCOMPARE(m_fixture.value("SELECT count(*) FROM child"), QByteArray("0"));
+        QCOMPARE(backendPid(), m_pid);
     }
 
     // canClose() waits for a COMMIT that the trigger holds for 30 s. While it waits, a timer asks
@@ -403,9 +462,11 @@
                  QStringLiteral("Commit Failed: The transaction could not be committed; see Messages."));
         QVERIFY(!page()->session());
         QVERIFY(!page()->isRunning());
-        // The server still runs the slow COMMIT of the closed connection.
-        m_fixture.value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                        "WHERE datname = current_database() AND query = 'COMMIT'");
+        // The server still runs the slow COMMIT of the closed connection. Its lock on slow would
+        // hold up the TRUNCATE in init(), so the test ends that backend and waits until it is gone.
+        m_fixture.value("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = "
+                        + QByteArray::number(m_pid));
+        VARNHOLD_TRY_COMPARE(backendState(m_pid), stateGone);
     }
 
     // No BEGIN is sent here: the INSERT runs in its own implicit transaction, and the close
@@ -416,6 +477,8 @@
         // Makes sure the statement is under way before canClose() is called; otherwise there might
         // be nothing to stop.
         VARNHOLD_TRY_COMPARE(PageFixture::connectionOf(page())->state(), Connection::State::Busy);
+        // Busy only says that the client has sent it; this says that the server has begun it.
+        VARNHOLD_TRY_COMPARE(backendState(m_pid), stateActive);
         page()->editor()->setModified(false);
         BoxAnswers answers({ QStringLiteral("&Stop and Roll Back") });
         QVERIFY(page()->canClose());
@@ -423,9 +486,12 @@
         QVERIFY2(logText(page()).contains(QStringLiteral("Rolled back before closing it.")),
                  qPrintable(logText(page())));
         QVERIFY(!page()->isRunning());
+        // An INSERT merely abandoned by the page would still be sleeping here, and its rows would
+        // be as invisible to the count below as those of a cancelled one.
+        QVERIFY(backendState(m_pid) != stateActive);
         m_page.reset();
-        // None of the rows with value 7 may exist, which shows that the INSERT was cancelled and
-        // not merely abandoned by the page.
+        VARNHOLD_TRY_COMPARE(backendState(m_pid), stateGone);
+        // With the backend gone no row with value 7 can be pending any more, so the count is final.
         QCOMPARE(m_fixture.value("SELECT count(*) FROM t WHERE a = 7"), QByteArray("0"));
     }
 
@@ -446,7 +512,49 @@
         // The new connection starts outside a transaction. The row with value 6 belonged to the
         // old one, which the server rolls back when that connection ends.
         QCOMPARE(transactionStatus(page()), int(PQTRANS_IDLE));
+        VARNHOLD_TRY_COMPARE(backendState(m_pid), stateGone);
         VARNHOLD_TRY_COMPARE(m_fixture.value("SELECT count(*) FROM t WHERE a = 6"), std::optional<QByteArray>("0"));
+        // The page's next statement is served by another backend.
+        const int newPid = backendPid();
+        QVERIFY(newPid > 0);
+        QVERIFY(newPid != m_pid);
+        QCOMPARE(backendState(newPid), stateIdle);
+    }
+
+    // Destroys the page without asking canClose() first, so nothing settles the transaction but the
+    // end of its connection.
+    void droppingThePageEndsItsTransaction()
+    {
+        trigger(QStringLiteral("&Begin"));
+        run("INSERT INTO t VALUES (8)");
+        QCOMPARE(backendState(m_pid), stateOpen);
+        m_page.reset();
+        VARNHOLD_TRY_COMPARE(backendState(m_pid), stateGone);
+        QCOMPARE(m_fixture.value("SELECT count(*) FROM t WHERE a = 8"), QByteArray("0"));
+    }
+
+    // Two pages share the session but not a connection, so a transaction of one must neither show
+    // in the other nor take in what the other runs.
+    void aTransactionBelongsToItsPage()
+    {
+        const QByteArray values = "SELECT string_agg(a::text, ',' ORDER BY a) FROM t";
+        std::unique_ptr<EditorPage> other = m_fixture.newPage();
+        QVERIFY(other);
+        trigger(QStringLiteral("&Begin"));
+        run("INSERT INTO t VALUES (4)");
+        QCOMPARE(transactionStatus(other.get()), int(PQTRANS_IDLE));
+        QVERIFY(pageAction(other.get(), QStringLiteral("&Begin"))->isEnabled());
+        QVERIFY(!pageAction(other.get(), QStringLiteral("C&ommit"))->isEnabled());
+        // The second page commits its statement at once, while the first row stays pending.
+        runScript(other.get(), "INSERT INTO t VALUES (5)");
+        QVERIFY(waitIdle(other.get()));
+        QCOMPARE(m_fixture.value(values), QByteArray("1,5"));
+        // Closing the second page leaves the first one's transaction open and fit to commit.
+        PageFixture::closePage(other);
+        QCOMPARE(backendState(m_pid), stateOpen);
+        trigger(QStringLiteral("C&ommit"));
+        QCOMPARE(backendState(m_pid), stateIdle);
+        QCOMPARE(m_fixture.value(values), QByteArray("1,4,5"));
     }
 };
 
